The tracking benchmarks can publish a healthy-looking time for a path that reports nothing. `BM_TrackedTap` prints a `reports` figure of 2 that is written in by hand, `BM_EditingPeriodEnd` prints no such figure, and the count kept by the discarding sender is ignored by both. If a tap or an editing period stopped producing its reports, the result would simply look faster. Both benchmarks should show how many reports per iteration really reached the sender, and should end in an error when that differs from two per tap or one per editing period. The timed sections must stay as they are.

`BM_TrackedTap` ends with `state.counters["reports"] = 2`, a constant that describes what the author expects and not what happened. `BM_EditingPeriodEnd` has no counter at all. The sender that `benchContext()` builds is a `DiscardingSender`, whose `count` could answer the question, but it is stored straight into `context->reports`, so neither benchmark keeps a typed pointer to it.

This matters because the tracking controls skip work quietly by design. A button without an action, or a field with an unknown tag, says so once on the console and reports nothing, and here the console writes to a `NullSink`. If someone misspelled the tag in `field.setFieldTag("Password")`, the timed call to `editingDidEnd()` would do much less work, and the output would look like an improvement. A benchmark whose subject is the cost of recording and handing off a report should prove that the report existed.

The sender runs on the report queue, so reading `count` directly after the loop would race with deliveries still waiting there. I need a point at which everything handed off so far has been sent. The context's contract helps: a hand-off into an empty line posts the task that drains it, and later hand-offs join that line. The drain for any finished hand-off is therefore already posted when the loop ends. A task that I post to the serial `reportExecutor` afterwards runs behind it, so waiting for that task is enough. The alternative is to poll `count` until it reaches the expected value, but that hangs in exactly the case I want to detect, and it cannot notice surplus reports.

The waiting task signals through a `std::promise<void>` held by a `std::shared_ptr`. With a promise on the stack, the main thread could wake and destroy it while the worker is still inside `set_value()`. Shared ownership avoids that, and it also keeps the lambda copyable, which `Executor::Task` requires because it is a `std::function`.

For the result I compare the total with the expected number per iteration multiplied by `state.iterations()`. On a match, the counter gets the measured total with `kAvgIterations`, so the library does the division. On a mismatch I call `SkipWithError`, because a wrong counter beside a plausible time is easy to overlook in a long table. The exact comparison is safe since each benchmark function call builds a fresh sender starting at zero, so counts from earlier calibration runs cannot leak in.

Take a run of 1000 taps. Today the counter shows 2 whatever the sender received. With the check, 2000 deliveries give 2000 / 1000, so the counter still shows 2. If the accelerometer reading went missing, only 1000 reports would arrive: today's output would still say 2, while the new code compares 1000 with 2000 and ends in an error. For 1000 editing periods the expected total is 1000, and the new counter shows 1; with a misspelled tag the total would be 0 and the benchmark would fail.

The measurement itself must not move. The wait and the comparison come after the `for (auto _ : state)` loop, when the library has already stopped its timer, and `BM_EditingPeriodEnd` supplies its own time around `editingDidEnd()` anyway. The run as a whole may take a little longer to finish, since it waits for any backlog on the report queue, but that wait does not enter the reported times.

`benchContext()` now takes the sender as an argument, so each benchmark creates it and keeps the pointer for reading. The opening comment should also say that arrivals are counted, since "discards" alone would no longer tell the whole story. No separate test is needed, because each benchmark now checks its own expectation on every run. The expected values, two and one, rest on the documented behaviour of the controls: a user event plus the latest reading for a tap, and one activity-stream report for a period.

@@ -1,10 +1,12 @@
 // Main-thread cost of the two tracking paths that run on the host's UI thread:
 // one tracked tap, and the end of one editing period (record, dictionary,
-// hand-off to the report queue). The sender behind the queue discards.
+// hand-off to the report queue). The sender behind the queue counts what
+// arrives and discards it; a benchmark whose count is off ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include <quarra/tracking/TrackingButton.hpp>
 #include <quarra/tracking/TrackingTextField.hpp>
@@ -48,11 +50,11 @@
     bool editing = false;
 };
 
-std::shared_ptr<TrackingContext> benchContext() {
+std::shared_ptr<TrackingContext> benchContext(const std::shared_ptr<DiscardingSender>& sender) {
     auto clock = std::make_shared<SystemClock>();
     auto main = std::make_shared<ManualExecutor>();  // the accelerometer poll is never run
     auto context = std::make_shared<TrackingContext>();
-    context->reports = std::make_shared<DiscardingSender>();
+    context->reports = sender;
     context->mainExecutor = main;
     context->reportExecutor = makeSerialQueue("bench-reports");
     context->clock = clock;
@@ -71,21 +73,47 @@
     return context;
 }
 
+// Waits until the sender has got everything handed off so far: the drain of
+// each earlier hand-off is already posted, so a task posted now runs after it.
+void waitForReports(const TrackingContext& context) {
+    auto sent = std::make_shared<std::promise<void>>();  // shared: the task may outlast the wait
+    auto done = sent->get_future();
+    context.reportExecutor->post([sent] { sent->set_value(); });
+    done.wait();
+}
+
+// After the timed loop: shows the reports that reached the sender per
+// iteration. Any other number than `expected` means that the loop did not
+// measure the path it is named for, so the benchmark ends in an error.
+void checkReports(benchmark::State& state, const TrackingContext& context, const DiscardingSender& sender,
+                  uint64_t expected) {
+    waitForReports(context);
+    const uint64_t arrived = sender.count.load();
+    if (arrived != expected * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("unexpected number of reports reached the sender");
+        return;
+    }
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+}
+
 // One tap: touch line (logs off), user event, accelerometer reading, two hand-offs.
 void BM_TrackedTap(benchmark::State& state) {
-    auto context = benchContext();
+    auto sender = std::make_shared<DiscardingSender>();
+    auto context = benchContext(sender);
     TrackingButton button(context);
     button.setTrackingAction(ButtonTrackingAction::LoginAttempt);
     button.touchesMoved({{0.5, {120, 300}}});
     for (auto _ : state) button.buttonTapped();
-    state.counters["reports"] = 2;
+    checkReports(state, *context, *sender, 2);  // the user event and the reading
 }
 BENCHMARK(BM_TrackedTap)->Unit(benchmark::kMicrosecond);
 
 // The end of one editing period of five changes, with two other fields on
 // the screen hearing the same notification.
 void BM_EditingPeriodEnd(benchmark::State& state) {
-    auto context = benchContext();
+    auto sender = std::make_shared<DiscardingSender>();
+    auto context = benchContext(sender);
     BenchField view, otherView1, otherView2;
     TrackingTextField field(view, context), other1(otherView1, context), other2(otherView2, context);
     field.setFieldTag("Password");
@@ -101,6 +129,7 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    checkReports(state, *context, *sender, 1);  // the period; the other fields send nothing
 }
 BENCHMARK(BM_EditingPeriodEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
